The water right listing of outichk (ichk 4 or 94) writes a line for each entry of the priority walk, whether or not that entry took any water. In a large data set, the few entries that matter are buried in the log. Please offer two shorter versions of this listing. With ichk 194 it should show just the entries that divert in the call, and with ichk 195 just the rights still left short after it, leaving out operating rules. The explanation and column headers should follow the lines actually written. The output for 4, 94, 9 and 109 must stay the same.

For ichk 4 and 94, outichk hands every call to rightListing, which raises ichk4n, writes whatever headers are due and then writes one line. Nothing between the call and the line looks at the amounts. An entry that diverts nothing and lacks nothing therefore takes as much room in the log as one that empties the river. The walk restarts when water returns, so the same idle entries probably come back several times within one step.

Two questions are hard to answer from such a log: which entries moved water, and which rights are still short. Both numbers already exist when the line is written. The diversion is divactx for an operating rule and divx for any other kind, times fac, and the constrained shortage comes with the other values of the entry. So the need is for a selection on values the listing already has, and no new quantity has to be computed.

I use new ichk values because that is how this routine chooses its output, and because the output of 4 and 94 has to stay as it is. Dropping idle entries from 94 would be shorter to write, but it would take lines away from anyone who reads the complete listing today. The values 194 and 195 currently fall through both branches of outichk and write nothing, so nobody can depend on a listing from them.

I keep the two selections apart instead of joining them into one listing of entries that divert or are short. In a dry month most junior rights are probably short, so a joined listing would be nearly as long as the full one. Each separate listing answers one question. Both share the line format and column header of the full listing, so someone who can read one can read the others.

The selection needs a smallest amount, because float arithmetic can leave a residue that is not exactly zero. I take 0.001 ac-ft, which is the last digit of the listing's amount column. The diversion is compared by its magnitude, so a negative amount would still be listed, since it is a movement of water too. The shortage is compared directly, because constrainedShort never returns less than 0 and the only negative shortage is the -1 that marks an operating rule.

That -1 settles how rules behave under 195. It means that the shortage is not reported, not that the rule is satisfied, and the listing has no figure it could compare. Operating rules are therefore left out of the short listing altogether, and the note printed under the explanation says so. Under 194 they take part like everything else, with divactx as their diversion.

The headers need more care than the test itself. The full listing repeats the explanation when iw is 1 and ind.iwx is 1, and the column header when iw is 1 in a later walk. In a shortened listing the first entry of a walk may well be left out. If I kept those conditions, headers would appear or not depending on whether that one entry happened to divert. For 194 and 195 I tie both headers to ichk4n alone: the explanation comes before the first line written, and the column header comes before the first line and then every ten lines. The Iter column still tells the walks apart.

For this to work, ichk4n must count the lines written and not the calls. The entry's values and its diversion are therefore worked out first, and an entry that is not selected returns before the counter is raised or anything is written. For 4 and 94 every entry is selected, so the counter, the header conditions and the line come out as they do now. The values are only read earlier than the header is written, and the header uses none of them.

Take a direct flow right with fac 2.0, divx 0, a constrained shortage of 5 ac-ft, iw 1, ind.iwx 1 and ichk4n 0. Under 94, now and afterwards, ichk4n becomes 1 and the log gets the explanation, the column header and the line. Under 194 today nothing is written because no branch matches. With the new lines nothing is written either, but for the right reason: the diversion is 0, and ichk4n stays 0. Under 195 the shortage of 5 is above 0.001, so the explanation, its note, the column header and the line appear and ichk4n becomes 1.

Now take an operating rule with fac 2.0 and divactx 3.0. Its diversion is 6 ac-ft, so 194 lists it, where today that value gives an empty listing. Its shortage is -1, so 195 leaves it out. With divactx 0.0001 the diversion is 0.0002 ac-ft, which is below the limit, and 194 leaves it out as well.

Tests should pin down the selection and the counter together. For 194, an idle entry should leave both the log and ichk4n untouched, and a diverting one should write exactly one line after the headers. For 195, a short right should appear while an operating rule should not. A first listed entry at iw 7 should still get the explanation, and an entry at iw 1 in a later walk should get no extra column header. The existing checks for 4, 94, 9 and 109 should pass unchanged.

Some points outside this routine still have to be checked. The walk in execut_walk.cpp must call outichk for any ichk and not only for the values known today, and divx must be fresh for each entry, or 194 would list a leftover amount. It also has to be confirmed that no other routine already gives 194 or 195 a meaning. The description of outichk in driver.h names only the four present values, so it needs a follow-up of its own.

@@ -9,6 +9,14 @@
 // values times fac (af per cfs of the step); divsum is printed as passed (af). An operating rule
 // has -1 in the decree, demand and shortage columns and divactx in the diversion column.
 //
+// ichk 194 or 195, the same listing cut down to the entries of interest: with 194 those that
+// divert in the call (the diversion column), with 195 the rights whose constrained shortage is
+// still open after it. An amount below kLeastAf counts as none; an operating rule, whose shortage
+// is not known, is never in the listing of 195. An entry left out writes nothing and does not
+// raise ichk4n. The headers follow the lines written alone: the explanation, with a note on what
+// is listed, before the first line, the column header before the first and the eleventh; the
+// start of a step or a walk repeats neither.
+//
 // ichk 9 or 109, the reoperation listing: one line per restart of the walk with the reason
 // ichk9 (1 the caller's text rec12b, 2 a diversion's return, 3 and 4 an operating rule, 5 a
 // return of the right kind l1, 6 the seepage pass), the entry that caused it, divactx x fac,
@@ -19,6 +27,7 @@
 #include "driver.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +40,28 @@
     double rank = 0.0;
     float deccfs = 0.0f, decaf = 0.0f, demaf = 0.0f, shortaf = 0.0f, amtaf = 0.0f;
 };
+
+// Which entries the water right listing writes: every one (ichk 4 and 94), those that divert in
+// the call (194) or those still short after it (195).
+enum class Pick { Every, Diverting, Short };
+
+// The least amount (af) that counts as a diversion or a shortage for ichk 194 and 195: the last
+// digit of the listing's amount column.
+constexpr float kLeastAf = 0.001f;
+
+// Whether an entry with this diversion and constrained shortage (af) is listed. The shortage -1
+// of an operating rule is no shortage.
+bool picked(const Pick& pick, const float& divaf, const float& shortaf) {
+    switch (pick) {
+    case Pick::Diverting:
+        return std::fabs(divaf) >= kLeastAf;
+    case Pick::Short:
+        return shortaf >= kLeastAf;
+    case Pick::Every:
+        break;
+    }
+    return true;
+}
 
 // The shortage is what the right still lacks, constrained by what is left of its decree and of
 // the structure's capacity: min(demand, capacity left, decree left), never below 0.
@@ -123,6 +154,16 @@
                                      "'reoperation (if = 1 reoperate)',/"
                                      "'  IchkX = location the subroutine is called from Execut',/)";
 
+// What ichk 194 and 195 add below the explanation.
+constexpr const char* kDivertingNote =
+    "('  Listed are only the entries that divert 0.001 ac-ft or more in the call;',/"
+    "'  # counts the lines written, Iter tells the walks apart')";
+
+constexpr const char* kShortNote =
+    "('  Listed are only the rights still short by 0.001 ac-ft or more after the call,',/"
+    "'  no operating rules (their shortage is not reported);',/"
+    "'  # counts the lines written, Iter tells the walks apart')";
+
 constexpr const char* kColumnHeader =
     "(/' OutIchk ;',"
     "'    # Year Mon   Day Iter   iw Type             OprType',"
@@ -160,17 +201,27 @@
 
 void rightListing(const int& ichkx, int& ichk4n, const int& l1, const int& l2, const int& iw,
                   const int& itypex, const float& fac, const float& divactx, const float& divx,
-                  const float& divsum) {
+                  const float& divsum, const Pick& pick) {
     const int nlog = ind.nlog;
     const int mon = ind.mon;
 
-    ichk4n = ichk4n + 1;
-    if (ichk4n == 1 || (iw == 1 && ind.iwx == 1)) io::writeFmt(nlog, kExplanation, ind.ichk);
-    if (ichk4n == 1 || ichk4n == 11 || (iw == 1 && ind.iwx != 1)) io::writeFmt(nlog, kColumnHeader);
-    if (ichk4n > 10) ichk4n = 1;
-
     const EntryValues v = entryValues(l1, l2, fac);
     const float divaf = (l1 == 5 ? divactx : divx) * fac;
+    if (!picked(pick, divaf, v.shortaf)) return;
+
+    // The first entry of a walk may be left out of a cut-down listing, so only the full one has
+    // headers tied to it.
+    const bool walkStart = pick == Pick::Every && iw == 1;
+    ichk4n = ichk4n + 1;
+    if (ichk4n == 1 || (walkStart && ind.iwx == 1)) {
+        io::writeFmt(nlog, kExplanation, ind.ichk);
+        if (pick == Pick::Diverting) io::writeFmt(nlog, kDivertingNote);
+        if (pick == Pick::Short) io::writeFmt(nlog, kShortNote);
+    }
+    if (ichk4n == 1 || ichk4n == 11 || (walkStart && ind.iwx != 1))
+        io::writeFmt(nlog, kColumnHeader);
+    if (ichk4n > 10) ichk4n = 1;
+
     const float divchkaf = dv2.divchk * fac;
     io::writeFmt(nlog, kRightLine, ichk4n, sy1.iyrmo(mon), charx.xmonam(mon), daycom.idy, ind.iwx,
                  iw, v.ctype, itypex, v.cid, v.rank, v.deccfs, v.decaf, v.demaf, divaf, v.shortaf,
@@ -259,8 +310,11 @@
              const int& itypex, const float& fac, const float& divactx, const float& divx,
              const float& divsum, const int& ichk9, FStr<12>& rec12b) {
     const int ichk = ind.ichk;
-    if (ichk == 4 || ichk == 94) {
-        rightListing(ichkx, ichk4n, l1, l2, iw, itypex, fac, divactx, divx, divsum);
+    if (ichk == 4 || ichk == 94 || ichk == 194 || ichk == 195) {
+        const Pick pick = ichk == 194   ? Pick::Diverting
+                          : ichk == 195 ? Pick::Short
+                                        : Pick::Every;
+        rightListing(ichkx, ichk4n, l1, l2, iw, itypex, fac, divactx, divx, divsum, pick);
     } else if (ichk == 9 || ichk == 109) {
         reoperationListing(ichk4n, l1, l2, itypex, fac, divactx, divsum, ichk9, rec12b);
     }
